The rectangle tests at the ends of the int range leave mistakes uncaught. The offset cases move both axes by the same amount, so an `OffsetRect` that confused `dx` with `dy` would still pass. Growing by `INT_MIN` is tested only from sides at 0, where a shrink cut short to `INT_MAX` gives the same result as the full 2^31. Please cover differing amounts per axis for offset and inflate, check that every case also holds with its axes exchanged, and pin down the full 2^31 shrink. The existing expectations must stay as they are.

Both tests walk a table of `Case` entries, apply `OffsetRect` or `InflateRect` to a copy of `given`, and compare the result with `want`. The comparison covers all four sides, so its strength depends on the inputs. The offset case that closes its table uses 0 for both amounts, and the other offset entries likewise pair equal amounts. When `dx` equals `dy`, code that applies `dx` to `Top` and `Bottom` gives the same answer as correct code.

The inflate table has a different blind spot. The case named "shrunk by the lowest int" starts from `Rect(0, 0, 10, 10)` and expects `Left` and `Top` to be `INT_MAX`. Its comment says that the shrink is 2^31, which no int holds. From 0, however, a shrink of 2^31 is clamped to 2147483647, and a shrink wrongly cut to `INT_MAX` reaches 2147483647 without any clamping. The expectation therefore cannot tell the two apart, although the difference is exactly what the comment is about.

A start below zero separates them. With `Rect(-10, -10, 10, 10)` and `INT_MIN` for both amounts, `Left` becomes -10 + 2147483648, which is 2147483638, or `INT_MAX - 9`. An implementation that limited the negated amount to `INT_MAX` would give 2147483637 and fail. `Right` becomes `INT_MIN + 10`, as it does in the existing case. I put the new case directly after the existing one, because it completes the same point and the old case still checks the clamp itself.

For offset I want amounts that differ in sign as well as size. Moving `Rect(-10, -10, 10, 10)` by `INT_MAX` across and `INT_MIN` down must give `Rect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10)`. If the two amounts were confused, `Left` would be `INT_MIN` instead of `INT_MAX - 10`, so the mistake shows at once. A second case moves a rectangle near the upper end by 15 across and -5 down. There only `Right` hits the limit, while `Left` stops at `INT_MAX - 5` and the vertical sides move freely to 0 and 10. That also pins down that one side stopping does not hold back its opposite side.

Inflate already has one entry with unequal amounts, "shrunk by the highest int", but it leaves the vertical axis at 0. I add a case that grows across by 10 and shrinks down by 10. Both horizontal sides overrun the range and stop, while `Top` and `Bottom` move inward to 10 and 90. A sign applied to the wrong axis would change all four sides there.

Hand-picked cases still tend to favour the horizontal axis, and writing a vertical twin for each would double the tables. Instead, one shared routine runs every case as written and then again with its axes exchanged, in the rectangle, the amounts and the expected result. This is sound because both functions treat the axes alike: `dx` goes to `Left` and `Right`, `dy` to `Top` and `Bottom`, by the same rule. The closing inflate case thereby gains a vertical form: `Rect(0, INT_MIN, 0, INT_MAX)` with amounts 0 and `-INT_MAX` must give `Rect(0, -1, 0, 0)`. Today that entry says nothing about a large shrink down.

The two loops differ only in the function they call, so the shared routine takes that function as a pointer with the signature `void (TRect&, int, int)`, which both already have. A plain pointer is enough, since neither call needs captured state. A parameterised test would also work, but it would need more scaffolding and would replace the two existing test names for little gain.

One cost is that a failure now points at a line in the shared routine rather than at the particular test's loop. The message therefore keeps the case name, and the second comparison appends ", axes exchanged" so that the two runs can be told apart. For square rectangles with equal amounts the second run repeats the first, which is harmless. The first comparison keeps its inputs and its `want`, so no present check gets weaker.

@@ -18,6 +18,27 @@
     TRect want;
 };
 
+TRect Transposed(const TRect& r)
+{
+    return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// Runs each case as written and once more with its axes exchanged, so what is pinned down
+// across is pinned down for the other axis as well.
+template <typename Cases>
+void CheckBothWays(const Cases& cases, void (*change)(TRect&, int, int))
+{
+    for (const Case& c : cases) {
+        TRect r = c.given;
+        change(r, c.dx, c.dy);
+        EXPECT_EQ(r, c.want) << c.name;
+
+        TRect t = Transposed(c.given);
+        change(t, c.dy, c.dx);
+        EXPECT_EQ(t, Transposed(c.want)) << c.name << ", axes exchanged";
+    }
+}
+
 TEST(RectangleEnds, OffsetStopsAtTheEndsOfTheRange)
 {
     const Case cases[] = {
@@ -35,12 +56,12 @@
          Rect(INT_MIN, INT_MIN, -1, -1)},
         {"a rectangle spanning the range, not moved", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 0,
          Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+        {"to opposite ends at once", Rect(-10, -10, 10, 10), INT_MAX, INT_MIN,
+         Rect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10)},
+        {"one side stopped, the others free", Rect(INT_MAX - 20, 5, INT_MAX - 10, 15), 15, -5,
+         Rect(INT_MAX - 5, 0, INT_MAX, 10)},
     };
-    for (const Case& c : cases) {
-        TRect r = c.given;
-        OffsetRect(r, c.dx, c.dy);
-        EXPECT_EQ(r, c.want) << c.name;
-    }
+    CheckBothWays(cases, OffsetRect);
 }
 
 TEST(RectangleEnds, InflateStopsAtTheEndsOfTheRange)
@@ -49,6 +70,9 @@
         // Growing by the lowest int shrinks by 2^31, which no int holds.
         {"shrunk by the lowest int", Rect(0, 0, 10, 10), INT_MIN, INT_MIN,
          Rect(INT_MAX, INT_MAX, INT_MIN + 10, INT_MIN + 10)},
+        // From below zero the 2^31 fits: cut to INT_MAX, it would end one pixel short.
+        {"shrunk by the lowest int from below zero", Rect(-10, -10, 10, 10), INT_MIN, INT_MIN,
+         Rect(INT_MAX - 9, INT_MAX - 9, INT_MIN + 10, INT_MIN + 10)},
         {"grown by the highest int", Rect(-5, -5, 5, 5), INT_MAX, INT_MAX,
          Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
         {"grown to both ends exactly", Rect(INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1), 1, 1,
@@ -56,12 +80,10 @@
         {"shrunk from both ends", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), -1, -1,
          Rect(INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1)},
         {"shrunk by the highest int", Rect(INT_MIN, 0, INT_MAX, 0), -INT_MAX, 0, Rect(-1, 0, 0, 0)},
+        {"grown past both ends across, shrunk down", Rect(INT_MIN + 5, 0, INT_MAX - 5, 100), 10, -10,
+         Rect(INT_MIN, 10, INT_MAX, 90)},
     };
-    for (const Case& c : cases) {
-        TRect r = c.given;
-        InflateRect(r, c.dx, c.dy);
-        EXPECT_EQ(r, c.want) << c.name;
-    }
+    CheckBothWays(cases, InflateRect);
 }
 
 } // namespace
